The worksheet's `clear` decodes its row and column parameters by hand, with its own loops and its own copies of the "Unknown third parameter" and "Unknown fourth parameter" texts, although the file already has a parameter reader for this work. Have `clear` read its optional parameters through that reader, so the rules and texts live in one place. Defaults, error texts and result codes must stay as they are.

`clear` takes four optional parameters and keeps them in `area`, which starts as 0, 65535, 0 and 255. One loop reads the rows with `readIntParam`, and a second loop reads the columns with `getParam` and `parseColumnParam`. The second loop also picks one of two complete error sentences by testing `i == 2`. `ParamReader` already has `row` and `column`, which convert to zero-based values, and `column` can name its parameter in the "Unknown" text. `clear` repeats that work because those two reads probably treat a missing parameter as an error, whereas here a missing parameter means the default.

So the reader lacks a way to express "optional with a fallback" for a row or a column. I add `rowOr` and `columnOr`, each taking a zero-based fallback. `columnOr` only checks whether the parameter is present and then hands over to `column`, so the conversion and the error text are not written again. The parameter is looked up twice when it is present, which is a small price for one set of column rules. I could instead give `row` and `column` an extra fallback argument, but `column` already has the `named` flag, and a second optional argument would make its calls harder to read.

The two kinds of parameter keep their different treatment of bad input. A row that is missing or unreadable silently gives its fallback, while a column that is present but names no valid column fails the call. A single generic helper would blur that distinction, so I keep two methods, and the comment on each states its rule. The column defaults stay 0 and 255 whatever the width of the book's grid, because widening them would change which cells a short call clears.

Suppose the call passes 2 and 5 and no columns. Today `area` becomes 1, 4, 0, 255; with the reader, `rowFirst` is 1, `rowLast` is 4, `colFirst` is 0 and `colLast` is 255, so the engine receives the same area. Suppose instead that the third parameter is the integer 0. Today `col` is below 1, the long text becomes "Unknown third parameter, colFirst. Acceptable types are Integer and Character." and the method returns `ErrBadParams` without touching the sheet. With the reader, `column` fails with its "Unknown" text for `colFirst`, and the `ok()` check returns `ErrBadParams` before the engine call.

The point to check is that the reader's sentence matches the old literal exactly, including the two spaces after the full stop. A test should pin both column texts in full, along with a call without parameters, a call with rows only, and an unreadable row that falls back to its default. It should also cover a call in which both columns are bad: the message must name the third parameter, since the loop stops there today and `columnOr` skips its read once the reader has failed.

@@ -121,6 +121,19 @@
         return zeroBased(value);
     }
 
+    // A row the caller may leave out, zero-based. A missing or unreadable one gives the fallback.
+    std::int32_t rowOr(std::uint8_t number, std::int32_t fallback) {
+        std::int32_t value = 0;
+        return _ok && readIntParam(_context, number, value) ? zeroBased(value) : fallback;
+    }
+
+    // A column the caller may leave out, zero-based. A missing one gives the fallback; one that is
+    // present but unparsable fails the reader.
+    std::int32_t columnOr(std::uint8_t number, const char* name, std::int32_t fallback) {
+        HostValue value(nullptr);
+        return _ok && getParam(_context, number, value) ? column(number, name) : fallback;
+    }
+
     // A column as a number or letters, zero-based for the engine. `named`
     // says whether the "Unknown" text names the parameter.
     std::int32_t column(std::uint8_t number, const char* name, bool named = true) {
@@ -490,24 +503,13 @@
 int NVObjWorksheet::clear(CallContext& context) {
     // These are zero-based defaults for any parameter the caller leaves out: rows 0 to 65535 and
     // columns 0 to 255.
-    std::int32_t area[4] = {0, 65535, 0, 255};
-    for (std::uint8_t i = 0; i < 2; ++i) {
-        // Rows that are missing or unreadable keep their default silently. Only a column that is
-        // present but unparsable fails the call.
-        if (std::int32_t row; readIntParam(context, static_cast<std::uint8_t>(1 + i), row)) area[i] = zeroBased(row);
-    }
-    for (std::uint8_t i = 2; i < 4; ++i) {
-        HostValue value(nullptr);
-        if (!getParam(context, static_cast<std::uint8_t>(1 + i), value)) continue;
-        const std::int32_t col = parseColumnParam(value, lastColumn());
-        if (col < 1) {
-            context.longErrorText = i == 2 ? "Unknown third parameter, colFirst.  Acceptable types are Integer and Character."
-                                           : "Unknown fourth parameter, colLast.  Acceptable types are Integer and Character.";
-            return ErrBadParams;
-        }
-        area[i] = col - 1;
-    }
-    _sheet->clear(area[0], area[1], area[2], area[3]);
+    ParamReader p(context, lastColumn());
+    const std::int32_t rowFirst = p.rowOr(1, 0);
+    const std::int32_t rowLast = p.rowOr(2, 65535);
+    const std::int32_t colFirst = p.columnOr(3, "colFirst", 0);
+    const std::int32_t colLast = p.columnOr(4, "colLast", 255);
+    if (!p.ok()) return ErrBadParams;
+    _sheet->clear(rowFirst, rowLast, colFirst, colLast);
     return CodeSuccess;
 }
 
